An empty folder that the service has no permission to open is left behind by a tree removal and counted as a failure, although the system would let it be removed. Such a folder should go with the rest of the tree, so that one restrictive mode bit does not spoil an otherwise complete removal. A folder that still holds something must keep reporting that permission was refused.

When `remove_entry` meets a folder, it opens it with `openat` and `O_RDONLY`, so that the names in it can be read later. If that open fails, ELOOP and ENOTDIR are taken to mean that a link or a file has replaced the folder, and ENOENT is ignored. Any other error goes straight to `fail`, and EACCES is one of those. But opening a folder for reading needs read permission on the folder itself, while removing an empty one is decided by the folder that holds it. An empty folder with mode 0000 is therefore removable, yet the code gives up on it without trying.

Take an empty folder `locked` with mode 0000 inside a tree, removed by an unprivileged process. Today `openat` returns -1 with EACCES, `fail(EACCES)` is called and `locked` stays, so the folder above it probably cannot be removed either. With the new branch, `unlinkat` with `AT_REMOVEDIR` succeeds and no failure is recorded for `locked`. If `locked` holds a file instead, that call fails with ENOTEMPTY, and `fail(EACCES)` is called as it is now.

I report the error of the open and not that of the removal attempt, because ENOTEMPTY would hide the reason why the contents could not be cleared. That is why the open's errno has to be saved first: the attempt overwrites it. I limit the attempt to EACCES. Errors such as EMFILE or EIO say nothing about permissions on the folder, and callers should keep hearing about them as they do today. Changing the folder's mode to get at its contents is another possibility, but that overrides a restriction somebody set, so I leave it alone.

The folder can still change between the refused open and the attempt. If it has disappeared, `unlinkat` gives ENOENT, which counts as gone, in line with the other branches. If a file or a link has taken its place, `AT_REMOVEDIR` gives ENOTDIR, and a second `unlinkat` without the flag removes that entry, just as the ELOOP and ENOTDIR branch does. Neither call follows a link in the last component. The attempt costs at most two more system calls within the same call of `remove_entry`, so the work stays bounded, which matters because callers run the removal in slices. I put it in a small file-local function, since it needs nothing from the class and the header can stay as it is.

A test that relies on mode bits proves nothing when it runs as root, so `corvel_fail_call` with `CORVEL_CALL_OPENAT` and EACCES is the better tool. One case should remove an empty folder with its open refused, and expect success and the folder gone. A second should do the same with a file inside, and expect `failure()` to be EACCES with the file still there. A third should refuse the open of an empty folder with EIO, and check that this is still a failure and that the folder remains.

@@ -9,6 +9,21 @@
 #include <utility>
 
 #include "corvel_io.h"
+
+namespace {
+
+// Removes a folder that may not be opened: an empty one goes all the same,
+// since that takes permission on its parent only. True once name is gone,
+// false when it stays (it holds something, or its removal is refused too).
+bool remove_unopened(int parent_fd, const std::string &name)
+{
+    if (corvel::io().unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    // Replaced by a link or a file since the open was refused: that goes.
+    if (errno == ENOTDIR && corvel::io().unlinkat(parent_fd, name.c_str(), 0) == 0) return true;
+    return errno == ENOENT;
+}
+
+}  // namespace
 
 void TreeRemoval::ListingCloser::operator()(DIR *listing) const
 {
@@ -119,11 +134,16 @@
     auto below = std::make_unique<Folder>(name);
     below->fd = corvel::io().openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (below->fd < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) {
+        const int open_error = errno;
+        if (open_error == ELOOP || open_error == ENOTDIR) {
             // Replaced by a link or a file since it was looked at: that goes.
             if (corvel::io().unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) fail(errno);
-        } else if (errno != ENOENT) {
-            fail(errno);
+        } else if (open_error == EACCES) {
+            // Its names cannot be read, but it may have none. When it stays,
+            // the refused open is the failure: it tells why.
+            if (!remove_unopened(parent_fd, name)) fail(open_error);
+        } else if (open_error != ENOENT) {
+            fail(open_error);
         }
         return;
     }
